When the store refuses a single value, the closing error about unsaved keys gives no reason or an outdated one. Saves that succeed beside that value also never end a reported file failure, so a later failure goes unsaid. Both messages should reflect what actually happened.

`writeBatch` first tries the whole batch in one transaction. On a value error it makes any pending wipe and then writes each key alone, keeping those that fail. Two pieces of state drive the messages: `failing`, which keeps repeated file failures quiet, and `lastFailure`, the reason text. At present only `fileFailed` sets `lastFailure`, and only the success of the whole batch resets `failing`. Unless the file itself fails, the key-by-key path touches neither, although it is then the path every batch takes while a refused value stays in it.

Suppose the size limit is 1000 bytes and the batch holds "big" with 2000 bytes and "small" with 1. Today "small" is saved and "big" is kept, but `lastFailure` stays empty, or still holds a lock message from an earlier attempt. The store reports what it could not save when it closes, and that report probably takes its reason from this field. Under the new lines `lastFailure` holds SQLite's message for "big". If the file was locked before this batch, `failing` is true; today it stays true after "small" goes in, so a second lock produces no warning. Now saving is reported as working again, and the second lock is news.

I set `lastFailure` on every refusal, outside the `refused` check, because that check is there to log once per key, while the reason must follow the latest attempt. For the recovery message I share one lambda, `fileWorks`, between the two paths. Inside the loop I only note that something was saved and call the lambda after the last key. Calling it after each key could make the log alternate between recovery and failure when a nearly full disk takes small values and rejects a larger one. A successful wipe calls it at once, since a wipe is made only once. If every key is refused and there was no wipe, nothing has reached the file, so `failing` stays as it is.

A test should close a store that holds one oversized value and look for the reason in the error line. A second one should lock the file, release it with an oversized value still pending, save another key, and lock it again, expecting one recovery line and two warnings.

@@ -200,6 +200,7 @@
   bool broken = false;
   // A commit failed and was logged; later failures stay quiet until one works.
   bool failing = false;
+  // Why the latest failed write failed, be it the file or one value of it.
   std::string lastFailure;
   // Keys whose value failed on its own, said once each.
   std::set<std::string> refused;
@@ -823,12 +824,16 @@
     failing = true;
     lastFailure = why;
   };
+  // The file took a write: its next failure is news again.
+  auto fileWorks = [this] {
+    if (failing) logInfo("store " + path + ": saving works again");
+    failing = false;
+  };
   std::string why;
   int rc = write(batch, &why);
   if (rc == SQLITE_OK) {
     batch = Writes{};
-    if (failing) logInfo("store " + path + ": saving works again");
-    failing = false;
+    fileWorks();
     return;
   }
   if (!isValueError(rc)) return fileFailed(rc, why);
@@ -840,15 +845,19 @@
       return fileFailed(wiped, why);
     }
     batch.clear = false;
-  }
+    fileWorks();
+  }
+  bool saved = false;
   for (auto it = batch.values.begin(); it != batch.values.end();) {
     std::string alone;
     int one = write(Writes{.values = {*it}, .clear = false}, &alone);
     if (one == SQLITE_OK) {
       it = batch.values.erase(it);
+      saved = true;
       continue;
     }
     if (!isValueError(one)) return fileFailed(one, alone);
+    lastFailure = alone;
     if (!refused.count(it->first)) {
       refused.insert(it->first);
       logWarning("cannot save \"" + it->first + "\" to the store " + path + ": " + alone +
@@ -856,6 +865,8 @@
     }
     ++it;
   }
+  // Said only now: a nearly full disk may take one value and not the next.
+  if (saved) fileWorks();
 }
 
 void SqliteStore::commit() {
